When a loaded layout has a non-zero number outside the field, the message does not say where that number is. It also takes the number from a fault field that is not documented for this kind of fault, so it can claim that a 0 is the problem. The player should see the number that actually stands there and its position relative to the field, so that the file can be corrected.

For `FleetFault::BorderNotWater`, `LayoutFault` builds its sentence from `fault.value` alone. The declaration of `FleetFault` lists `value` for `BadValue`, `BentShip` and `WrongLength` only, and for a border fault it promises just `cells`, holding the offending cell. `value` defaults to 0, so unless `CheckFleet` happens to fill it, the player reads that a 0 stands outside the field, where only water is allowed. That contradicts itself, because 0 is water. Even with the right number, the text ignores `cells` and gives no position.

Both facts can be had without relying on anything undocumented. The cell is `fault.cells.front()`, and `model::At` accepts rows and columns from -1 to 10, so it can read the number straight from `grid`. If `CheckFleet` does set `value` for this kind, which I would still have to check, it is probably the same number and that part of the message does not change. Having `CheckFleet` promise `value` here as well would mean changing the model's contract for something that this function can already look up.

For the position, `CellName` is the obvious candidate, but it adds 1 to both coordinates. A border cell at row -1 would become "строка 0", and one at column 10 would become "столбец 11", neither of which exists for a player who counts ten rows and columns from 1. So I want a separate wording for border cells: a coordinate outside the field becomes a side, such as "выше поля" or "правее поля", while a coordinate inside it keeps its usual number. A corner is outside in both directions and therefore gets two sides. I keep the existing sentence whole and put the position in a second sentence after it, so that the familiar wording stays intact for anything that looks for it.

Take a 7 in the border cell at row 2, column 10. Today the message is "За краем поля стоит 0: вне поля может быть только вода." if `value` is left at its default, and it has 7 in place of 0 if `CheckFleet` fills the field. In neither case is there a position. With the new lines it reads "За краем поля стоит 7: вне поля может быть только вода. Лишнее число: строка 3, правее поля." A 2 at row -1, column 3 gives the number 2 and the position "выше поля, столбец 4".

A test should put a distinctive number on each of the four sides and in one corner, then check both the number and the position. The corner at row -1, column -1 should give "выше поля, левее поля". `ReadLayoutText` only asks whether the returned text is empty, and a border fault still yields non-empty text, so which layouts it rejects does not change. A test that compares the complete border message would need the second sentence, so that is worth checking in the layout tests.

@@ -16,6 +16,28 @@
 // Cells count from 0 here and from 1 for the player, so cell (0, 9) reads "строка 1, столбец 10".
 QString CellName(Cell cell) {
     return QStringLiteral("строка %1, столбец %2").arg(cell.row + 1).arg(cell.col + 1);
+}
+
+// A cell of the border around the field. A row or column outside the field has no number that the
+// player knows, so it is named by its side: cell (2, 10) reads "строка 3, правее поля", and a
+// corner gets two sides.
+QString BorderCellName(Cell cell) {
+    QStringList parts;
+    if (cell.row < 0) {
+        parts << QStringLiteral("выше поля");
+    } else if (cell.row >= model::kFieldSize) {
+        parts << QStringLiteral("ниже поля");
+    } else {
+        parts << QStringLiteral("строка %1").arg(cell.row + 1);
+    }
+    if (cell.col < 0) {
+        parts << QStringLiteral("левее поля");
+    } else if (cell.col >= model::kFieldSize) {
+        parts << QStringLiteral("правее поля");
+    } else {
+        parts << QStringLiteral("столбец %1").arg(cell.col + 1);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // "из N клеток" with the noun agreeing with N.
@@ -79,9 +101,14 @@
     switch (fault.kind) {
     case FleetFault::None:
         return {};
-    case FleetFault::BorderNotWater:
-        return QStringLiteral("За краем поля стоит %1: вне поля может быть только вода.")
-            .arg(fault.value);
+    case FleetFault::BorderNotWater: {
+        // This kind promises only the cell, not value, so the number comes from the grid.
+        const Cell cell = fault.cells.front();
+        return QStringLiteral("За краем поля стоит %1: вне поля может быть только вода. "
+                              "Лишнее число: %2.")
+            .arg(model::At(grid, cell.row, cell.col))
+            .arg(BorderCellName(cell));
+    }
     case FleetFault::BadValue:
         return QStringLiteral("В клетке (%1) стоит %2: клетка может содержать только 0 "
                               "(вода) или размер корабля от 1 до %3.")
